Fix the policy governance reports so that they stop varying between processes. `policy_pressure_report` and `policy_lifecycle_summary` add single-precision strengths and risks while walking the hint map, whose iteration order differs from one run to the next. The same stored hints can therefore give pressures and averages that differ in the last bits, which can also swap two near-equal areas or change which one survives the limit. Equal hints under equal ids should give identical figures and the same ranking in every process. Sums stay in single precision, and counts, limits and the namespace filter keep working as they do now.

Both reports loop directly over `policies.hints` and add floats as they go. That map is a `StringKeyMap`, hashed under a seed drawn once per process, and the comment on that hash says that nothing may rely on the iteration order. These two loops do rely on it, because floating-point addition is not associative. The counts are integers and come out the same in any order, but the strength, risk and pressure sums do not have to.

A small example shows it. Take one area with three active `verify_first` hints, whose weight is 1.0, with ids a, b and c and strengths 0.7, 0.9 and 0.1. If the map yields a, b, c, the present loop computes (0.7 + 0.9) + 0.1 in single precision and gets about 1.69999993. If it yields a, c, b, the loop computes (0.7 + 0.1) + 0.9 and gets about 1.70000005. These are two neighbouring float values, and the hash seed decides which one the report gives.

The error is tiny, but it is not confined to the last digit of one field. The report structs compare with a defaulted `operator==`, so two reports over equal hints can be unequal. Areas are also ranked by pressure before the list is cut to its limit. If two areas each hold the three strengths above, one can land on 1.70000005 and the other on 1.69999993, and the first then outranks the second whatever their names are. With a limit of 1, a different area is reported from one run to the next.

The averages in `Tally` have the same weakness, since `avg_strength` and `avg_risk` divide sums that were built in map order. Division can hide the difference: both sums in the example give the same float when divided by 3. Other inputs need not be so lucky, and the average strength breaks ties between action kinds with equal totals, so the order of that list is exposed too.

The cause is the order of the terms, so I fix that order. A helper, `hints_by_id`, collects pointers to the map entries and sorts them by the id each one is stored under. Map keys are unique, so the sort has no ties and exactly one result for a given set of hints. Both reports then walk that list. For the example, the new lines always add a, b, c and always give about 1.69999993, whatever the seed is.

I considered summing in `double` and narrowing at the end. That makes the differences rarer but does not remove them, because double addition depends on order as well, and the header promises single precision for all sums and averages. Sorting the terms by value would also give a fixed order, but each group would have to store its strengths, risks and pressure terms separately, and NaN values would need special care in the sort. Ids are always comparable and already decide ties for the strongest hint.

Replacing the hash map with an ordered one would solve it at the source, but the engine belongs to the whole policy layer, and its other readers probably want the fast lookup. The need for an order is local to these two reports, so the cost should be local as well. That cost is a vector of pointers and a sort with string comparisons on each call, while the caller holds the policy layer shared. No hint is copied, and I consider this acceptable for a report.

The namespace filter moves into the helper, so a report on one namespace sorts only the hints of that namespace. The test itself is the same: without a namespace everything is taken, and with one only exact matches are. The area entry is still created before the state is examined, so an area with nothing but suppressed or rejected hints is still reported. The governance code that only takes the size of the pressure report gets the same number, because the set of areas does not change.

The pressure of an area is now defined by two things: the order of the hints and the step that adds one of them. That step is written twice today, once in `Tally::add` and once in the pressure report. I put it in one function, `plus_pressure`, which takes a float sum and returns the next one. Both reports then share the order and the step, so they have no separate formulas that could drift apart for the same area. The report field is a `double`, so the pressure report still narrows it before each addition.

Some inputs do not change at all. With no hints, the helper returns an empty list and the loops do not run. A group with a single hint has only one order. A NaN strength still makes its sum NaN. The strongest hint is chosen by strength and then by the smaller id, which already gives one answer in any order, so I leave that rule alone instead of making it lean on the sorted walk.

Some figures can differ in the last bits from what a particular run gives today, and that is the intended change. No existing test with exact expectations should break because of it: if such a test passes reliably under a random seed, its sums do not depend on the order, so they hold for id order too. The comment at the top of the file and the one beside the domain ranking should say what the reports now guarantee.

A test should build two engines with the same hints, inserted in different sequences and with different bucket counts, and require both reports to be equal. It should also check the three-strength example exactly, against (0.7f + 0.9f) + 0.1f computed in float, in both reports. Swapping the strengths of b and c should give the other value, which shows that the ids set the order. A case with a namespace filter should confirm that hints from elsewhere stay out.

@@ -1,4 +1,9 @@
 // Advisory pressure by area and the lifecycle counts of the policy layer.
+//
+// Both reports add floats, and a float sum depends on the order of its terms, while the hint map
+// iterates in an order that changes from one process to the next. Both therefore take the hints in
+// the order of their ids, so that the same hints give the same figures and the same ranking in
+// every process.
 #include "reports/policy_governance.h"
 
 #include <algorithm>
@@ -28,7 +33,36 @@
 
 using AreaKey = std::pair<std::string, std::string>;
 
-// Running counts of one group of hints (an action kind or an area).
+// One entry of the hint map: the id it is stored under, and the hint.
+using HintEntry = decltype(PolicyEngine::hints)::value_type;
+
+// The entries of one namespace (all without one), ascending by the id they are stored under. The
+// ids are unique, so there are no ties and the order is the same for the same hints. The pointers
+// lead into the map and are valid as long as it is not changed.
+std::vector<const HintEntry*> hints_by_id(const PolicyEngine& policies,
+                                          std::optional<std::string_view> namespace_) {
+  std::vector<const HintEntry*> entries;
+  // With a namespace the number of matches is not known in advance.
+  if (!namespace_) entries.reserve(policies.hints.size());
+  for (const HintEntry& entry : policies.hints) {
+    if (namespace_ && entry.second.namespace_ != *namespace_) continue;
+    entries.push_back(&entry);
+  }
+  // Unlike the float keys of the reports, ids are strictly ordered, so std::sort is safe here.
+  std::sort(entries.begin(), entries.end(),
+            [](const HintEntry* a, const HintEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The pressure `sum` with one more active hint added, in single precision. Both reports use this
+// step, and both must take the hints from hints_by_id: at weight 1.0 the strengths 0.7, 0.9 and
+// 0.1 add up to 1.69999993 in that order, but to 1.70000005 when 0.9 comes last.
+float plus_pressure(float sum, const PolicyHint& h) {
+  return sum + h.policy_strength * policy_action_weight(h.action_kind);
+}
+
+// Running counts of one group of hints (an action kind or an area). The sums depend on the order
+// of the calls to add, so the hints have to come in the order of hints_by_id.
 struct Tally {
   uint64_t total = 0, stable = 0, candidate = 0, suppressed = 0, rejected = 0;
   float strength_sum = 0.0f, risk_sum = 0.0f, pressure = 0.0f;
@@ -46,7 +80,7 @@
     }
     strength_sum += h.policy_strength;
     risk_sum += h.risk_score;
-    if (is_active(h)) pressure += h.policy_strength * policy_action_weight(h.action_kind);
+    if (is_active(h)) pressure = plus_pressure(pressure, h);
   }
   float avg_strength() const { return total ? strength_sum / static_cast<float>(total) : 0.0f; }
   float avg_risk() const { return total ? risk_sum / static_cast<float>(total) : 0.0f; }
@@ -80,8 +114,8 @@
                                                        std::optional<size_t> limit) {
   const size_t keep = capped(limit, 10, 25);
   std::map<AreaKey, PolicyPressureArea> areas;
-  for (const auto& [id, h] : policies.hints) {
-    if (namespace_ && h.namespace_ != *namespace_) continue;
+  for (const HintEntry* entry : hints_by_id(policies, namespace_)) {
+    const PolicyHint& h = entry->second;
     // The area is created before the state is looked at, so one holding only suppressed or
     // rejected hints is still reported, with zero pressure and no strongest hint.
     auto [it, fresh] = areas.try_emplace(AreaKey{h.namespace_, h.domain});
@@ -99,9 +133,8 @@
       continue;
     }
     ++a.active_hints;
-    // The field is wider than the sum: add in single precision.
-    a.advisory_pressure =
-        static_cast<float>(a.advisory_pressure) + h.policy_strength * policy_action_weight(h.action_kind);
+    // The field is wider than the sum: narrow it first, so that the addition is in single precision.
+    a.advisory_pressure = plus_pressure(static_cast<float>(a.advisory_pressure), h);
     const float strongest = static_cast<float>(a.strongest_policy_strength);
     // The smaller id wins a tie, so equal strengths give the same answer in whatever order the
     // hints come. The strongest strength starts at 0.0 with an empty id, and no id sorts before an
@@ -132,7 +165,8 @@
   // them.
   std::map<std::string_view, Tally> by_action;
   std::map<AreaKey, Tally> by_area;
-  for (const auto& [id, h] : policies.hints) {
+  for (const HintEntry* entry : hints_by_id(policies, std::nullopt)) {
+    const PolicyHint& h = entry->second;
     // Each hint enters three tallies, so the totals per action kind and per area each add up to
     // the overall total until the lists are cut.
     all.add(h);
@@ -188,7 +222,8 @@
     d.advisory_pressure = t.pressure;
     s.domain_summaries.push_back(std::move(d));
   }
-  // The order is the one the pressure report uses, so both views rank areas by the same rule.
+  // The order is the one the pressure report uses, so both views rank areas by the same rule. The
+  // pressures are built alike as well: the same step, over the hints in the order of their ids.
   merge_sort(s.domain_summaries, area_before<PolicyDomainSummary>);
   if (s.domain_summaries.size() > domain_keep) s.domain_summaries.resize(domain_keep);
   return s;
